When the save of sheet 825 refuses a cell, the user learns which cell is wrong but gets little help in correcting it. A choice that is no item word is refused without the words that would be accepted. A text that is too long is refused without the field's limit. A station number that belongs to the other tenant should be told apart from one that nobody has. Please have these refusals say what the cell accepts, or which tenant has the station. What is accepted and what is stored must stay as they are.

The save has three kinds of cell that can be refused for their content, and in each case it knows more than it says. For a choice, `itemIdOf` finds no id and the save returns `Reason::NotAWord`. For the text, it compares the cell with what `textForField` leaves of it and returns `Reason::TooLong`. For the station, it passes on whatever error `stationReference` gives. The cause is the same for the first two: `refused` receives only the state, the site and a reason, so neither the word list nor the value of `bytes` can reach the message.

`saverefusal::refused` has a second overload that takes the reason as a `QString`, for a sheet that words it itself. That suits this case. Extending the `Reason` values or their parameters would touch a header that other sheets use, and the facts in question belong to this sheet. The overload still takes the same `Site`, so the message should still name the sheet, row and column. It is declared as the same refusal with other wording, so I expect the same error code, but that should be checked.

For the choices I collect the words from the open item rows. `GetItemTextById` returns the word of one id and an empty text on a miss, so asking for every id from 0 up to, but not including, `EmptyByte` covers the codes that a byte field can hold as a value. The lookup finds nothing when the recordset stands past its last row, and the failed `itemIdOf` may well have left it there. I therefore call `moveFirst` before each lookup. This is some 255 short searches, but they run only when a choice is refused, so I see no need for anything cleverer.

Suppose the list holds OFF under id 0 and ON under id 1, and a choice cell contains MAYBE. Today the refusal carries only `NotAWord`. With the new code its reason reads "is not one of the words OFF, ON". A word that appears under two ids is listed once, without regard to case, because `itemIdOf` ignores case as well. If the rows give no word at all, an empty list would read badly, so that case keeps `NotAWord`.

For the station, I look at the other tenant only after `stationReference` has refused the cell. That function keeps its rule about the stored port and about blank cells, and a number it accepts never reaches the new check. `PlanIndex::portOf` takes a trimmed number and a tenant index of 0 or 1, so I trim the cell and pass the index that is not the sheet's. If the sheet is in tenant index 0 and 3201 exists only as a tenant-2 number, the reason becomes "is a station of tenant 2, not of tenant 1". If neither tenant has 3201, the error from `stationReference` is returned unchanged.

I considered accepting the other tenant's number, since the field stores a port and the port is known at that point. I decided against it: the sheet reads stations in its own tenant, and accepting the number would change what can be saved. Naming the tenant is enough for the user to switch the selector or correct the number.

For the text, the limit counts bytes in the language's code page, so a character count could mislead with double-byte text. I give the byte limit and also the part that the field would hold, which `textForField` already computes. With a limit of 8 and single-byte characters, RECEPTION is refused today with `TooLong` alone; the new reason says that it is longer than the 8 bytes of its field, which holds "RECEPTIO" of it. Both values go into one `arg` call, so a percent sign in the user's text is not taken for a placeholder. A size of zero still means no check.

Tests should pin down the listed words, the single mention of a repeated word, the tenant named for a number of the other tenant, the unchanged error for a number that neither tenant has, and the limit with the fitting part. They should also confirm that a refused save writes nothing and that valid cells store the same values as before. Any existing test that compares the full wording of these refusals has to be checked, because that wording is what changes.

@@ -46,6 +46,22 @@
 constexpr int kStationRecordValueWidth = 9;
 constexpr int kSecondCaptionWidth = 21;
 constexpr int kTenant1 = 0;
+
+// The words a choice cell takes, in the order of their ids, for the refusal
+// of any other word; empty when the item rows have none.
+QStringList choiceWords(const AppState& state, dao::Recordset& items)
+{
+    QStringList words;
+    for (int id = 0; id < EmptyByte; ++id) {
+        // A lookup finds nothing from past the last row, where a search
+        // that failed may have left the rows.
+        items.moveFirst();
+        const QString word = GetItemTextById(state, items, id).trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -125,9 +141,15 @@
             continue;
         }
         const std::optional<int> id = storedvalue::itemIdOf(state, *context.items, word);
-        if (!id)
-            return saverefusal::refused(state, {mmc, grid, choice.row, kStationRecordValueCol},
-                                        saverefusal::Reason::NotAWord);
+        if (!id) {
+            const QStringList words = choiceWords(state, *context.items);
+            if (words.isEmpty())
+                return saverefusal::refused(state, {mmc, grid, choice.row, kStationRecordValueCol},
+                                            saverefusal::Reason::NotAWord);
+            return saverefusal::refused(
+                state, {mmc, grid, choice.row, kStationRecordValueCol},
+                QStringLiteral("is not one of the words %1").arg(words.join(QStringLiteral(", "))));
+        }
         changed.insert(choice.field, *id);
     }
     if (!kept(kStationRow)) {
@@ -136,17 +158,29 @@
         const auto port = saverefusal::stationReference(
             state, *plan, {mmc, grid, kStationRow, kStationRecordValueCol}, tenant,
             storedvalue::storedPort(record->value(kStationField)), QString(), EmptyWord);
-        if (!port)
+        if (!port) {
+            // A number only the other tenant has is refused with that tenant.
+            const int other = tenant == kTenant1 ? kTenant1 + 1 : kTenant1;
+            if (plan->portOf(cell(kStationRow).trimmed(), other))
+                return saverefusal::refused(
+                    state, {mmc, grid, kStationRow, kStationRecordValueCol},
+                    QStringLiteral("is a station of tenant %1, not of tenant %2")
+                        .arg(other + 1)
+                        .arg(tenant + 1));
             return port.error();
+        }
         changed.insert(kStationField, *port);
     }
 
     if (!kept(kTextRow)) {
         const QString text = cell(kTextRow).trimmed();
         const int bytes = record->fields.value(kTextField).size;
-        if (bytes > 0 && storedvalue::textForField(state, text, bytes) != text)
-            return saverefusal::refused(state, {mmc, grid, kTextRow, kStationRecordValueCol},
-                                        saverefusal::Reason::TooLong);
+        const QString fitting = bytes > 0 ? storedvalue::textForField(state, text, bytes) : text;
+        if (fitting != text)
+            return saverefusal::refused(
+                state, {mmc, grid, kTextRow, kStationRecordValueCol},
+                QStringLiteral("is longer than the %1 bytes of its field, which holds \"%2\" of it")
+                    .arg(QString::number(bytes), fitting));
         changed.insert(kTextField, text.isEmpty() ? QVariant() : QVariant(text));
     }
     if (allKept || changed.isEmpty())
